The S3M test writer silently produces wrong fixtures when a module outgrows the format. Without an override, a count above 65535 wraps in its header word. So do a sample header or pattern position and a pattern length that need more than 16 bits, and a computed sample data position above 24 bits. Adding an entry with a negative pattern index or a row outside 0..63 is undefined behaviour. These cases should fail at once with an exception that says what went wrong. Values that a test sets deliberately, including count overrides and explicit data pointers, must stay unchecked.

The writer handles two kinds of numbers. Some come from the test, such as `orderCount` or `dataPointer`, and being able to write them broken is the point of the tool. Others are worked out by `bytes()` itself: the real counts, the parapointers that `align` returns, and the length word in front of each pattern. Today both kinds are stored the same way, so a computed number that is too large for its field is cut down as quietly as a deliberately broken one.

The counts show this most directly. `orders.size()`, `samples.size()` and `patterns.size()` each go through `static_cast<uint16_t>` before they reach `putLe16`. A fixture with 65536 orders and no `orderCount` therefore announces 0 orders, although all of them are written. Nobody asked for that mismatch, and a loader test built on it would exercise something other than what its author intended.

The pattern length has the same problem at a size that `raw` can reach. The word stores `packed.size() + 2`. With 65533 bytes in `raw` the value is 65535, which just fits. With 65534 bytes it is 65536, and the low 16 bits of that are 0, so the file holds a full pattern behind a length of zero.

Pointers are worse, because the wrapped value can have a meaning of its own. If a stored pattern starts at byte 0x100000, its parapointer is 0x10000 and the table slot receives 0. That is exactly the entry an unstored pattern keeps, so the fixture claims that the pattern is absent. Sample headers use the same kind of 16-bit slot, which means an extreme number of samples can run into the same limit.

`entry` has a related fault, in that it accepts a place that does not exist. A negative `pattern` becomes a huge `size_t` in the comparison, so the condition holds. For -1, `resize(pattern + 1)` then empties the list, and `patterns[pattern]` indexes far outside it. One loader test passes `c.patterns - 1`, so a case with a pattern count of zero would land precisely there. A `row` of 64 indexes past the 64-element array. The comment states the range for `row`, but nothing enforces it.

I want these situations to stop the test with a message instead of yielding bytes. For computed numbers I add a small helper, `fitted`, which returns its argument unchanged if it fits the given number of bits and otherwise throws `std::length_error`. The message names the part, the value and the largest value that fits. For 65534 raw bytes in pattern 0 it reads "S3mFile: length of pattern 0 is 65536, the largest that fits is 65535". That tells the author which part of the fixture to shrink.

The obvious alternative is to put the check into `putLe16`, but that is the wrong level. It receives only a number, so it cannot say whether a pattern or a sample is at fault, and it cannot tell a computed value from one that the test chose. Clamping to 65535 is no better, since the fixture would still be wrong, only in a different way. An assertion would disappear in builds that define `NDEBUG`, whereas an exception does not depend on the build type. The test framework probably reports an escaping exception as a failure of that test, though this is worth confirming.

The overrides need care, because the header promises that header values may be written broken. A count override is therefore used as given, and the real count is checked only when there is no override. Likewise an explicit `dataPointer` replaces the computed position before any check applies. If the data really sits too far into the file but the test supplies its own pointer, the computed position is never written, so there is no reason to reject it. That header also says that nothing is validated. I read this as being about the values a test fills in, and those remain free.

In `entry` both checks have to come before the list grows. Otherwise a bad `row` would still append patterns before the exception, and a negative `pattern` would already have emptied the list. I use `std::out_of_range` there, because the argument is a position and not a size. With the checks in front, `entry(-1, 5, 0)` and `entry(0, 64, 1)` both throw and leave `patterns` as it was. `entry(0, 63, 1)` still works, which matters because the loader tests use row 63.

Fixtures that fit today must come out byte for byte the same. `fitted` does not alter a value within range, the padding still happens through `align` at the same moments, and the parts keep their order. The sample data pointer gets the 24-bit limit of its field, so only a computed position of 256 MiB or more is refused. An empty `data` still gives pointer 0, which passes the check. The one new dependency is `<stdexcept>`.

A test should pin the boundaries and not just an arbitrary large size. For the length word, 65533 raw bytes should give 0xFF, 0xFF and 65534 should throw. For counts, 65535 orders should be accepted and 65536 refused, while 65536 orders with `orderCount` set should still be written with that override. For `entry`, rows 0 and 63 succeed, rows -1 and 64 throw, and the number of patterns is unchanged after a refused call.

The pointer limit can be tested without much memory by giving about seventeen patterns a `raw` of 65533 bytes each, which pushes a later pattern past the 1 MiB mark. The 24-bit limit would need a file of 256 MiB, and I would not spend that in a regular run. It shares `fitted` with the 16-bit cases, so the boundary logic is covered by them, and only the argument 24 is left to review by eye.

@@ -1,5 +1,7 @@
 // Test-only S3M writer (see s3m_writer.h).
 #include "tests/support/s3m_writer.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -28,6 +30,31 @@
     // Example: a 0x95-byte buffer grows to 0xA0 and 0x0A is returned, the position in 16-byte
     // units.
     return static_cast<uint32_t>(out.size() / 16);
+}
+
+// For a number that bytes() works out itself: returns it unchanged when it fits a field of `bits`
+// bits and throws std::length_error otherwise. `what` names the number in the message. Values that
+// a test chose do not come through here, so they can still be written broken.
+uint32_t fitted(size_t value, int bits, const std::string& what) {
+    const size_t largest = (size_t{1} << bits) - 1;
+    if (value > largest) {
+        throw std::length_error("S3mFile: " + what + " is " + std::to_string(value) +
+                                ", the largest that fits is " + std::to_string(largest));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The value of a header count word: the override as given, or else the real count, which has to
+// fit the 16 bits.
+uint32_t countWord(const std::optional<uint16_t>& given, size_t real, const std::string& what) {
+    if (given) return *given;
+    return fitted(real, 16, what);
+}
+
+// Pads like align() and returns the parapointer for a 16-bit table slot. A wrapped pointer would
+// lead to some other part of the file, or read as 0, which marks an unstored pattern.
+uint32_t tablePointer(Bytes& out, const std::string& what) {
+    return fitted(align(out), 16, "parapointer of " + what);
 }
 
 // Each entry becomes a flag byte followed by the parts it marks. The channel sits in the low 5
@@ -65,9 +92,17 @@
 }
 
 // Each call appends a new entry, so two calls for the same row and channel write two entries.
-// Skipped pattern indices become default patterns: stored, with 64 empty rows. `row` must be
-// 0..63.
+// Skipped pattern indices become default patterns: stored, with 64 empty rows. A negative
+// `pattern` or a `row` outside 0..63 throws std::out_of_range.
 S3mEntry& S3mFile::entry(int pattern, int row, uint8_t channel) {
+    // Checked before the list grows, so a refused call leaves the patterns as they were.
+    if (pattern < 0) {
+        throw std::out_of_range("S3mFile: pattern index " + std::to_string(pattern) + " is negative");
+    }
+    if (row < 0 || row > 63) {
+        throw std::out_of_range("S3mFile: row " + std::to_string(row) + " of pattern " +
+                                std::to_string(pattern) + " is outside 0..63");
+    }
     if (patterns.size() <= static_cast<size_t>(pattern)) patterns.resize(pattern + 1);
     std::vector<S3mEntry>& r = patterns[pattern].rows[row];
     r.push_back(S3mEntry{});
@@ -84,10 +119,11 @@
     out[0x1C] = 0x1A;
     out[0x1D] = 16;
     // The count overrides change only these header words; the tables below always take their real
-    // sizes.
-    putLe16(out, 0x20, orderCount.value_or(static_cast<uint16_t>(orders.size())));
-    putLe16(out, 0x22, instrumentCount.value_or(static_cast<uint16_t>(samples.size())));
-    putLe16(out, 0x24, patternCount.value_or(static_cast<uint16_t>(patterns.size())));
+    // sizes. Here and below, std::length_error is thrown when a count, pointer or length that is
+    // worked out from the parts does not fit its field.
+    putLe16(out, 0x20, countWord(orderCount, orders.size(), "number of orders"));
+    putLe16(out, 0x22, countWord(instrumentCount, samples.size(), "number of samples"));
+    putLe16(out, 0x24, countWord(patternCount, patterns.size(), "number of patterns"));
     putLe16(out, 0x26, flags);
     putLe16(out, 0x28, trackerVersion);
     putLe16(out, 0x2A, sampleFormat);
@@ -109,19 +145,21 @@
     // after the patterns are written.
     std::vector<size_t> headerAt;
     for (size_t i = 0; i < samples.size(); i++) {
-        putLe16(out, instrumentTable + 2 * i, align(out));
+        putLe16(out, instrumentTable + 2 * i, tablePointer(out, "the header of sample " + std::to_string(i)));
         headerAt.push_back(out.size());
         out.resize(out.size() + 80);
     }
     for (size_t p = 0; p < patterns.size(); p++) {
         // An unstored pattern keeps a 0 table entry and writes nothing.
         if (!patterns[p].stored) continue;
-        putLe16(out, patternTable + 2 * p, align(out));
+        const std::string name = "pattern " + std::to_string(p);
+        putLe16(out, patternTable + 2 * p, tablePointer(out, name));
         Bytes packed = patterns[p].raw.empty() ? packRows(patterns[p]) : patterns[p].raw;
         size_t at = out.size();
         out.resize(out.size() + 2);
-        // The length word counts itself: 10 packed bytes give 12.
-        putLe16(out, at, static_cast<uint32_t>(packed.size() + 2));
+        // The length word counts itself: 10 packed bytes give 12, and 65533 packed bytes are the
+        // most that it can describe.
+        putLe16(out, at, fitted(packed.size() + 2, 16, "length of " + name));
         out.insert(out.end(), packed.begin(), packed.end());
     }
     for (size_t i = 0; i < samples.size(); i++) {
@@ -131,8 +169,13 @@
             pointer = align(out);
             out.insert(out.end(), s.data.begin(), s.data.end());
         }
-        // An explicit `dataPointer` wins even when `data` was written elsewhere.
-        if (s.dataPointer) pointer = *s.dataPointer;
+        // An explicit `dataPointer` wins even when `data` was written elsewhere, and it is not
+        // checked. The position found above has to fit the 24 bits of the field.
+        if (s.dataPointer) {
+            pointer = *s.dataPointer;
+        } else {
+            pointer = fitted(pointer, 24, "parapointer of the data of sample " + std::to_string(i));
+        }
         size_t h = headerAt[i];
         out[h] = s.type;
         putText(out, h + 0x30, s.name, 28);
